The LargestSizeFittingRows test spells out its line height formula twice and repeats the bare numbers 15 and 7 for the cell and the smallest size. State each of them once, so that the walk-down check cannot drift from the call it verifies. What is checked stays the same.

The test compares LargestSizeFitting with a plain walk down from the cell. That comparison only means something if both sides use the same line height and the same limits. Today the lambda computes (px * row.heightPer100 + 99) / 100, and the while condition repeats the expression with walk in place of px. The cell, 15, stands in the call, in the start of the walk and in its fit comparison. The smallest size, 7, stands in the call and in the loop bound. Somebody who changes the rounding or the cell in one place can easily miss another, and the test then fails or passes for the wrong reason.

The formula depends only on heightPer100 and a size, so I make it a const member function of FitRow, LineHeight. A lambda local to the test would also remove the repetition, but the rounding rule would then stay apart from the field it explains. Currently a comment on heightPer100 carries that rule in words. With the function next to it, the comment only has to say that the field is a percentage. A member function leaves FitRow an aggregate, so rows written with braces still compile.

For the two limits I use local constants, kCell and kSmallest. The toolkit has kTab3DClassicFontCell, which is also 15, but the expected sizes in the rows are fixed numbers worked out for this cell. Tying the test to the toolkit's constant would break those rows if the classic font ever changed, although the search itself would still be right.

The arithmetic is unchanged. With heightPer100 at 120, size 13 gives 1659 / 100, which is 16 in integer division and too high, while size 12 gives 1539 / 100, which is 15 and fits, so the walk stops at 12 both before and after. With 110, size 14 gives 16 and size 13 gives 15, so it stops at 13. The lambda must still record each size in asked before it returns the height, because the check on row.tries counts those calls. The walk calls LineHeight directly and so adds nothing to asked. The three expectations already pin this behaviour, so no new case is needed.

@@ -131,25 +131,30 @@
 // cell, found with as few sizes tried as the heights allow.
 struct FitRow {
   const char* name;
-  int heightPer100;  // line height = size * this / 100, rounded up
+  int heightPer100;  // line height as a percentage of the size
   int expected;
   int tries;  // sizes whose height was asked for
+
+  // The line height of the size `px`, rounded up to whole pixels.
+  int LineHeight(int px) const { return (px * heightPer100 + 99) / 100; }
 };
 
 class LargestSizeFittingRows : public testing::TestWithParam<FitRow> {};
 
 TEST_P(LargestSizeFittingRows, TakesTheLargestThatFits) {
   const FitRow& row = GetParam();
+  constexpr int kCell = 15;
+  constexpr int kSmallest = 7;
   std::vector<int> asked;
-  const int size = LargestSizeFitting(15, 7, [&](int px) {
+  const int size = LargestSizeFitting(kCell, kSmallest, [&](int px) {
     asked.push_back(px);
-    return (px * row.heightPer100 + 99) / 100;
+    return row.LineHeight(px);
   });
   EXPECT_EQ(size, row.expected);
   EXPECT_EQ(int(asked.size()), row.tries);
   // What a walk down from the cell would choose.
-  int walk = 15;
-  while (walk > 7 && (walk * row.heightPer100 + 99) / 100 > 15) --walk;
+  int walk = kCell;
+  while (walk > kSmallest && row.LineHeight(walk) > kCell) --walk;
   EXPECT_EQ(size, walk);
 }
 
